When a delta is applied to an in-memory table, a row can end up with a key that another row already has. This happens when an inserted row brings a positive key that is in use, and when a modify changes a row's key to one that is taken. Later modifies and deletes locate rows by key alone, so they reach just the first of the two rows. Such rows should be refused with a message naming the key value and field, and the stored table should stay as it was. Modifies that leave the key unchanged must keep working.

The provider identifies a stored row by its key value and nothing else. In `applyRow`, `locate` takes the value of the first key pair, scans the rows and returns the first one whose key column compares equal. That is only sound while keys are unique, and neither write path looks after that. Insert ends in `push_back` without asking whether the key is present, and Modify moves its edited copy over the stored row even when the copy now carries another row's key.

Take a table with key field `MTNAVID` and rows with keys 3 and 7, in that order. An Insert with key 7 is appended today, so two rows hold 7, and a later Delete for key 7 removes the older one whichever was meant. A Modify that turns key 3 into 7 is worse. The former row 3 comes first in the table, so the next Modify or Delete for key 7 hits that row, and the original row 7 is out of reach. With the check in place, both changes return "Key value 7 of field 'MTNAVID' is already in use", and the table still holds just 3 and 7.

The class exists to behave like the home server, with refused rows reported one by one. A real table with a key would probably refuse a duplicate too, although I infer that from the purpose and have not checked it against the server. A test that passes against a provider accepting two rows with one key proves little about the program. Returning a message from `applyRow` suits this, because that is already how an unknown field or a missing record is reported, so no new kind of failure appears.

The question "which row has this key" is the one `locate` already answers, so I move its scan into a file-local helper, `rowWithKey`, and let all three places use it. A second loop with its own comparison could drift away from the first, and then the uniqueness check would disagree with the lookup it protects. The helper compares by the key column's field type, as the scan does now, and it returns -1 when there is no key column. `locate` keeps its own answer for an empty key list, so Modify and Delete find the same rows as before.

For Insert, the check belongs in the branch beside key generation. A temporary key is replaced by one more than the largest key, so it cannot collide, and a second scan there would be wasted. Only a key that is kept as given needs the test. The branch has to repeat `keyCol >= 0`, because it indexes `values` with `keyCol` before the helper is called, and a table without a key field must still accept inserts. At least one caller sets up a table with an empty key field name, so that case is real.

For Modify, I compare the new key with the stored one first and search only if they differ. A delta may send the key along unchanged, and a plain search would then find the row itself and refuse a legitimate edit. Once the two values differ, any match must be another row, so no index has to be excluded. It also means that a packet loaded with duplicate keys stays editable in its other fields. No guard on `keyCol` is needed there, since a successful `locate` implies a key column.

Rows are judged in sequence against the table as it stands at that moment. Deleting 7 and then inserting 7 works, while inserting 7 before deleting the old one is refused. Swapping 3 and 7 through two direct modifies is refused at the first step. I accept that, because after that step the second modify could no longer tell the two rows apart.

A test should pin down the refused Insert and the refused Modify, checking the message and that the rows are unchanged. It should also cover a Modify that repeats its own key, one that moves 3 to a free key such as 9, an Insert with key 0 that still receives 8, and an Insert into a table without a key field. A delete followed by an insert of the same key completes the set.

@@ -4,8 +4,8 @@
  * name. fetch and applyUpdates go through find, which throws while m_reachable is false, and each
  * bumps its own call counter. table() reads a packet with neither the reachability check nor a
  * count. applyUpdates passes each delta row through the optional m_refuse hook and then applyRow,
- * which edits the stored packet in place, and it remembers the last delta and error limit it
- * received.
+ * which edits the stored packet in place and refuses a row whose new key another row holds. It
+ * also remembers the last delta and error limit it received.
  */
 #include "data/engine/memoryprovider.h"
 
@@ -19,6 +19,24 @@
         if (p.fields[i].name.compare(name, Qt::CaseInsensitive) == 0)
             return int(i);
     return -1;
+}
+
+// The index of the first row whose key column holds `key`, compared by that column's field type.
+// The scan is linear. Returns -1 when there is no key column or no row matches.
+int rowWithKey(const DataPacket& p, int keyCol, const Value& key) {
+    if (keyCol < 0)
+        return -1;
+    const auto col = size_t(keyCol);
+    for (size_t r = 0; r < p.rows.size(); ++r)
+        if (Values::compare(p.fields[col].type, p.rows[r][col], key) == 0)
+            return int(r);
+    return -1;
+}
+
+// The message that refuses a row whose new key belongs to another row.
+QString keyInUse(const QString& keyField, const Value& key) {
+    return QStringLiteral("Key value %1 of field '%2' is already in use")
+        .arg(Values::toText(key), keyField);
 }
 
 } // namespace
@@ -59,15 +77,8 @@
     // Modify and Delete report "not found".
     const int keyCol = fieldIndex(p, t.keyField);
     auto locate = [&]() -> int {
-        // Only the first key pair's value is used, compared with the key column by that column's
-        // field type. The scan is linear and stops at the first match.
-        if (keyCol < 0 || row.key.empty())
-            return -1;
-        for (size_t r = 0; r < p.rows.size(); ++r)
-            if (Values::compare(p.fields[size_t(keyCol)].type, p.rows[r][size_t(keyCol)],
-                                row.key.front().second) == 0)
-                return int(r);
-        return -1;
+        // Only the first key pair's value is used; the field name in the pair is ignored.
+        return row.key.empty() ? -1 : rowWithKey(p, keyCol, row.key.front().second);
     };
     auto assign = [&](std::vector<Value>& target) -> QString {
         // An unknown field name stops the assignment with an error, and values assigned before it
@@ -95,6 +106,9 @@
             for (const auto& r : p.rows)
                 next = std::max(next, Values::toInteger(r[size_t(keyCol)]) + 1);
             values[size_t(keyCol)] = next;
+        } else if (keyCol >= 0 && rowWithKey(p, keyCol, values[size_t(keyCol)]) >= 0) {
+            // A positive key is kept as given, so it must not belong to a stored row.
+            return keyInUse(t.keyField, values[size_t(keyCol)]);
         }
         p.rows.push_back(std::move(values));
         return {};
@@ -107,6 +121,13 @@
         std::vector<Value> values = p.rows[size_t(r)];
         if (QString err = assign(values); !err.isEmpty())
             return err;
+        // Only a changed key is checked: an unchanged one would find the row itself. A row was
+        // located, so keyCol is valid here.
+        const Value& key = values[size_t(keyCol)];
+        const Value& oldKey = p.rows[size_t(r)][size_t(keyCol)];
+        if (Values::compare(p.fields[size_t(keyCol)].type, key, oldKey) != 0 &&
+            rowWithKey(p, keyCol, key) >= 0)
+            return keyInUse(t.keyField, key);
         p.rows[size_t(r)] = std::move(values);
         return {};
     }
